The news address is built from BuildName and ShortName exactly as they are configured, so a name with a space, a "#" or an accented letter gives an address that is invalid or points elsewhere. Let both names contain such characters and still lead to the right notice file. Names that already work, including ones with a slash or a ready-made escape such as "%20", must give the same address as today.

NewsFileUrl joins NewsUrl, BuildName, ShortName and NewsJsonFile with slashes and does nothing else to them. That is correct as long as both names consist of characters that a URL path may contain. BuildName and ShortName are free text from the scene's configuration, though, and a space, a "#", a "?" or a non-ASCII letter goes into the result unchanged. A raw space is not legal in a URL, while "#" and "?" end the path early, so the notice file's own name lands in the fragment or the query. The news fetch takes this string as its address, so the function that builds it is the right place to make it valid.

Take BuildName "Tablet Beta" and ShortName "Cats #2", with the default notification.json. Today the part after NewsUrl is "/Tablet Beta/Cats #2/notification.json": it contains raw spaces, and everything from the "#" on is a fragment. With percent-encoding it becomes "/Tablet%20Beta/Cats%20%232/notification.json", which is one path whose segments decode back to the configured names. A plain name such as "cats" consists only of letters and gives the same text before and after.

The simplest rule would escape everything except letters, digits and a few marks, but it would alter names that work now. A BuildName of "android/beta" may be a deliberate folder path, and someone may already have worked around the problem by typing "Tablet%20Beta". I therefore keep all characters that a URL path allows, including the slash, and I keep a "%" that is followed by two hex digits. A lone "%" is not a valid escape, so "100%" becomes "100%25". The price is that a name whose literal text looks like an escape is still taken as one, exactly as it is today.

I escape only the two names. NewsUrl is a complete address with its own scheme and host, and NewsJsonFile may carry a deliberate query, so running either through the same function could break a working setting. I also leave the BuildName and ShortName fields themselves alone and encode only at the point where the address is assembled, because other code probably reads them as plain names. The encoding works byte by byte, so a UTF-8 "é" becomes "%C3%A9". The byte has to go through unsigned char before the shift, because a negative char would otherwise give a bad index into the hex digits. I also compare character ranges directly instead of using the locale-dependent character functions.

A test should pin down the "Tablet Beta" and "Cats #2" address, an accented letter, a "%" at the very end of a name, and a name containing "%20" that comes through without being escaped twice. It should also check that plain names and a name with a slash give the same address as before. An empty name still yields an empty segment, since the joining itself does not change.

@@ -35,6 +35,35 @@
 }
 
 platform::Routine WaitOneFrame() { co_await platform::NextFrame(); }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a URL path may hold the character as it is; "/" counts, so a name may span folders.
+bool IsUrlPathCharacter(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what a URL path may not hold. An escape already written in the
+// text ("%20") is kept, not escaped again.
+std::string EscapeUrlPath(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool startsEscape =
+        c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+    if (startsEscape || IsUrlPathCharacter(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += HexDigits[byte >> 4];
+    escaped += HexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -93,7 +122,8 @@
 void EntryPointBase::Log(const std::string& text) { platform::Log::Info(text); }
 
 std::string EntryPointBase::NewsFileUrl() const {
-  return NewsUrl + "/" + BuildName + "/" + ShortName + "/" + NewsJsonFile;
+  // The names are free text; NewsUrl and NewsJsonFile are written as parts of an address already.
+  return NewsUrl + "/" + EscapeUrlPath(BuildName) + "/" + EscapeUrlPath(ShortName) + "/" + NewsJsonFile;
 }
 
 }  // namespace dots
